Saving a number through FbTransaction can store a different one without any error. Text that is not a number goes into an integer, NUMERIC or floating-point column as 0, the text "3.7" goes into an INTEGER column as 0, and 70000 wraps round in a SMALLINT column. Long NUMERIC amounts lose their last digits.

Decimal text and 64-bit integers should reach integer and NUMERIC columns exactly, rounded only at the column's scale. A value that is no finite number or lies outside the column's range should make exec fail, with a message naming the parameter. Blank text should still count as 0.

The fault lies in how Binder fills numeric parameters. For SQL_SHORT, SQL_LONG and SQL_INT64 it calls value.toLongLong() when the column has no scale, and otherwise multiplies value.toDouble() by a power of ten and rounds with std::llround. SQL_FLOAT takes value.toFloat() and SQL_DOUBLE takes value.toDouble(). None of these calls passes the ok argument that QVariant offers, so a failed conversion looks exactly like a genuine zero. The statement then runs, and the caller is told that the save succeeded.

There are three separate ways to get a wrong number. The first is the failed conversion: "abc" becomes 0 in any numeric column, and "3.7" becomes 0 in an INTEGER column because toLongLong() accepts only whole-number text. The second is narrowing: a SQL_SHORT value is cast with qint16(n) and nothing checks n first. The third is precision: every value for a scaled column passes through a double, which holds only about 15 to 17 significant decimal digits, while a NUMERIC stored in 64 bits can need more.

Some concrete values show the effect. The integer 70000 bound to a SMALLINT is cast to qint16 and goes out as 4464. The text "1.005" for a column of scale -2 becomes a double slightly below 1.005, so the product is just under 100.5 and std::llround gives 100, which means 1.00. The text "90071992547409.93" at the same scale gives a product above 2^53, where neighbouring doubles are 2 apart, so 9007199254740994 is sent and the stored amount ends in .94.

Passing ok to the existing conversions would be the smallest remedy, but it would cover only the first fault. It would also refuse "3.7" for an INTEGER column, although the double 3.7 is accepted there and rounded to 4. I prefer text to follow the same rule as a double, so the digits of the text have to be read directly. Sending the text to the server as SQL_VARYING and letting Firebird convert it is another option, but then the error would come back as a server status and could not easily name the parameter.

So I take decimal text apart into a sign, its digits without leading zeros, and the power of ten of the last digit. The column's scale then only decides where the digits are cut, and the first digit cut off decides the rounding, with halves going away from zero as std::llround does. The integer is built up with qMulOverflow and qAddOverflow, which report an overflow of 64 bits instead of wrapping. For negative numbers the digits are subtracted, so the smallest qint64 can still be reached.

With this, "1.005" at scale -2 has the digits 1005, keeps three of them, sees a 5 as the next digit and gives 101. "90071992547409.93" keeps all sixteen digits and is sent as 9007199254740993. "3.7" in an INTEGER column keeps the 3, sees the 7 and becomes 4. An exponent such as the one in "1.2e3" only moves the cut, and I cap its size so that an absurdly long exponent cannot overflow the arithmetic.

64-bit integers go the same way through their decimal text, because those are the built-in integer types whose digits a double can lose. This also covers a qulonglong above the largest qint64, which is now found to be out of range. Other types, such as double, int and bool, keep the conversion they have today, including value.toLongLong() for columns without a scale. A QVariant holding the double 1.005 therefore still gives 100 at scale -2; the text is exact, and the double was already below 1.005 when it arrived.

The range check has to follow the storage type that the descriptor reports. After scaling, n is compared with the limits of qint16, qint32 or qint64 according to type, so the narrowing cast that follows is always safe. The comparison uses the scaled integer: 327.67 is the largest value of a NUMERIC kept in SQL_SHORT with scale -2, and 327.68 is refused. I do not try to enforce the declared precision of a NUMERIC, because the lines at hand use only the type and scale.

Floating-point columns need no exact digits, but they do need the same honesty. Text is checked with the same decimal grammar and then converted by QString::toDouble, so "abc", "nan" and "inf" are refused as not being numbers. The text "1e400" overflows to infinity and is reported as out of range. SQL_FLOAT gets the largest float as its limit, because 1e300 is a valid double that a FLOAT cannot hold. A QVariant holding NaN or infinity is refused too, since neither is a meaningful value to store in a record.

Blank text needs a deliberate decision. An empty but non-null string currently fails its conversion and is sent as 0. A cleared input field may well arrive that way, and refusing it could turn saves that work today into failures. I therefore keep blank text as 0 for every numeric column and say so in a comment.

For reporting, FbTransaction::Failure has TooLong, but the header defines it as a text longer than its column, so it does not fit a number. A new enumerator would mean changing the header and probably the callers that act on failure(). When binder.error is set and tooLong is not, exec already reports Failure::Other together with the binder's message. A refused number fits that path, and the message gives the parameter name, the value and whether it is no number or out of range.

Callers will notice this in one more situation. Parameters of a select are bound by the same code, so a search value of 70000 against a SMALLINT column now fails instead of silently looking for 4464. That is better than matching the wrong row. RecordStore already tests the result of each tx.exec call it makes, so the failure does not pass unseen there.

The surrounding text has to stay true as well. The comment above Binder describes error only in connection with tooLong, so it should mention numbers too. The summary at the top of the file should say that exec refuses such values before the statement runs. The arithmetic needs <QtNumeric> and <limits>, both of which come with what the file already builds on.

Tests should bind to real columns and read the stored value back. I would pin "1.005" and "-1.005" at scale -2 giving 1.01 and -1.01, "3.7" giving 4 in an INTEGER column, and 32767 accepted but 32768 refused for SMALLINT. "abc" and "1,234" should fail with Failure::Other and an errorText that names the parameter, and an empty string should still give 0. The long amount is best checked by casting the column to VARCHAR in the select, so that no double takes part in the comparison.

@@ -2,6 +2,7 @@
  * Talks to the Firebird client library directly to run one read-committed write transaction on the
  * attachment that Qt's QIBASE driver already holds. FbTransaction::begin starts the transaction.
  * exec turns ":name" parameters into positional markers, binds Qt values into client descriptors,
+ * refusing a text or a number that its column cannot hold before the statement is executed,
  * and reads fetched rows back into QVariantMaps. commit or rollback ends it, and the destructor
  * rolls back whatever is still open. Every client call writes into the status vector kept in
  * Private, and classify turns its error codes into a Failure. rowVersion and attachmentAnswers are
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <QtNumeric>
 #include <QUuid>
 
 #include <ibase.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,9 @@
 constexpr int kMaxSegment = 32 * 1024;
 // 1858-11-17, day 0 of the server's date numbering, as a Julian day.
 constexpr qint64 kBaseJulianDay = 2400001;
+// Exponents in decimal texts are capped here. No column comes near it, and sums with it cannot
+// overflow.
+constexpr qint64 kMaxPower = 1000000;
 
 // Apart from a null QVariant, only strings, byte arrays, dates and times can count as null. A
 // default QDateTime or QTime is invalid, so it binds as NULL. Numbers and booleans are never null
@@ -104,6 +110,137 @@
     return out;
 }
 
+// Why a value cannot be sent to a numeric column.
+enum class NumberError { None, NotANumber, OutOfRange };
+
+// A decimal text taken apart: its digits without leading zeros, and the power of ten that the last
+// digit stands for. For example, "-12.50" gives negative, "1250" and -2. Zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent, with blanks
+// around them. Blank text counts as zero. Returns false for anything else.
+bool parseDecimal(const QString &text, Decimal *out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    qsizetype i = 0;
+    const auto digitAt = [&t](qsizetype at) { return at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9'; };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto takeMinus = [&t, &i] {
+        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
+            return t.at(i++) == u'-';
+        return false;
+    };
+    out->negative = takeMinus();
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < t.size(); ++i) {
+        if (t.at(i) == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!digitAt(i))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --out->exponent;
+        if (!out->digits.isEmpty() || t.at(i) != u'0')
+            out->digits.append(t.at(i).toLatin1());
+    }
+    if (!anyDigit)
+        return false;
+    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+        ++i;
+        const bool down = takeMinus();
+        if (!digitAt(i))
+            return false;
+        qint64 power = 0;
+        for (; digitAt(i); ++i)
+            power = std::min<qint64>(power * 10 + t.at(i).digitValue(), kMaxPower);
+        out->exponent += down ? -power : power;
+    }
+    return i == t.size();
+}
+
+// Gives the number times 10^places as an integer, with halves rounded away from zero. For example,
+// "1.005" with two places gives 101.
+NumberError scaleDecimal(const Decimal &number, int places, qint64 *out)
+{
+    *out = 0;
+    const qint64 size = number.digits.size();
+    // How many digits stand before the cut. Past the end of the digits, zeros are taken.
+    const qint64 kept = size + number.exponent + places;
+    if (size == 0 || kept < 0)
+        return NumberError::None;
+    // The largest qint64 has 19 digits.
+    if (kept > 19)
+        return NumberError::OutOfRange;
+    const qint64 sign = number.negative ? -1 : 1;
+    for (qint64 i = 0; i < kept; ++i) {
+        const qint64 digit = i < size ? number.digits.at(i) - '0' : 0;
+        if (qMulOverflow(*out, qint64(10), out) || qAddOverflow(*out, sign * digit, out))
+            return NumberError::OutOfRange;
+    }
+    if (kept < size && number.digits.at(kept) >= '5' && qAddOverflow(*out, sign, out))
+        return NumberError::OutOfRange;
+    return NumberError::None;
+}
+
+// The value times 10^places, for a column that stores integers.
+NumberError toScaled(const QVariant &value, int places, qint64 *out)
+{
+    switch (value.typeId()) {
+    // A double could lose digits of these, so they are scaled in decimal.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong: {
+        Decimal number;
+        if (!parseDecimal(value.toString(), &number))
+            return NumberError::NotANumber;
+        return scaleDecimal(number, places, out);
+    }
+    default: {
+        bool ok = false;
+        const double scaled = value.toDouble(&ok) * std::pow(10.0, places);
+        if (!ok || std::isnan(scaled))
+            return NumberError::NotANumber;
+        // 2^63, the first double above the range of qint64.
+        if (std::fabs(scaled) >= 9223372036854775808.0)
+            return NumberError::OutOfRange;
+        *out = places > 0 ? qint64(std::llround(scaled)) : value.toLongLong();
+        return NumberError::None;
+    }
+    }
+}
+
+// The value for a floating-point column whose largest finite number is limit.
+NumberError toReal(const QVariant &value, double limit, double *out)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        Decimal number;
+        if (!parseDecimal(text, &number))
+            return NumberError::NotANumber;
+        // Gives an infinity for a number too large for a double, which the limit then refuses.
+        *out = text.toDouble();
+    } else {
+        bool ok = false;
+        *out = value.toDouble(&ok);
+        if (!ok || std::isnan(*out))
+            return NumberError::NotANumber;
+    }
+    return std::fabs(*out) > limit ? NumberError::OutOfRange : NumberError::None;
+}
+
 // Owns a zeroed XSQLDA sized for n variables, together with one data buffer and one null indicator
 // per slot. exec points each XSQLVAR's sqldata and sqlind into these vectors, so they must outlive
 // every client call that uses the descriptor.
@@ -273,12 +410,21 @@
 
 // Fills one input XSQLVAR from a QVariant. On failure it either sets error (with tooLong for an
 // oversized text) or leaves error empty, in which case the reason is in d->status from a failed
-// blob call.
+// blob call. A number that its column cannot hold sets error without tooLong.
 struct Binder
 {
     FbTransaction::Private *d;
     QString error;
     bool tooLong = false;
+
+    bool refuse(NumberError problem, const QString &name, const QVariant &value)
+    {
+        if (problem == NumberError::NotANumber)
+            error = u"%1: \"%2\" is not a number"_s.arg(name, value.toString());
+        else
+            error = u"%1: %2 is out of range for the column"_s.arg(name, value.toString());
+        return false;
+    }
 
     bool bind(XSQLVAR &var, std::vector<char> &buffer, short &indicator, const QString &name, const QVariant &value)
     {
@@ -330,12 +476,17 @@
         case SQL_LONG:
         case SQL_INT64: {
             qint64 n = 0;
-            // With scale -2, the value 3.5 is sent as 350. A non-negative scale takes the integer
-            // as it is.
-            if (var.sqlscale < 0)
-                n = qint64(std::llround(value.toDouble() * std::pow(10.0, -var.sqlscale)));
-            else
-                n = value.toLongLong();
+            // With scale -2, the value 3.5 is sent as 350. A non-negative scale counts as no
+            // decimal places.
+            NumberError problem = toScaled(value, std::max(0, -int(var.sqlscale)), &n);
+            // The scaled integer must fit the column's storage, so the casts below lose nothing.
+            const qint64 top = type == SQL_SHORT  ? qint64(std::numeric_limits<qint16>::max())
+                               : type == SQL_LONG ? qint64(std::numeric_limits<qint32>::max())
+                                                  : std::numeric_limits<qint64>::max();
+            if (problem == NumberError::None && (n > top || n < -top - 1))
+                problem = NumberError::OutOfRange;
+            if (problem != NumberError::None)
+                return refuse(problem, name, value);
             buffer.assign(8, 0);
             if (type == SQL_SHORT) {
                 const qint16 v = qint16(n);
@@ -350,14 +501,21 @@
             return true;
         }
         case SQL_FLOAT: {
-            const float v = value.toFloat();
+            double wide = 0;
+            const NumberError problem = toReal(value, std::numeric_limits<float>::max(), &wide);
+            if (problem != NumberError::None)
+                return refuse(problem, name, value);
+            const float v = float(wide);
             buffer.assign(sizeof v, 0);
             std::memcpy(buffer.data(), &v, sizeof v);
             var.sqldata = buffer.data();
             return true;
         }
         case SQL_DOUBLE: {
-            const double v = value.toDouble();
+            double v = 0;
+            const NumberError problem = toReal(value, std::numeric_limits<double>::max(), &v);
+            if (problem != NumberError::None)
+                return refuse(problem, name, value);
             buffer.assign(sizeof v, 0);
             std::memcpy(buffer.data(), &v, sizeof v);
             var.sqldata = buffer.data();
@@ -607,6 +765,7 @@
         if (!binder.bind(in.get()->sqlvar[i], in.buffers[size_t(i)], in.indicators[size_t(i)], name,
                          upper.value(name))) {
             if (!binder.error.isEmpty()) {
+                // TooLong is for texts only. A refused number is Other, and the message says why.
                 m_failure = binder.tooLong ? Failure::TooLong : Failure::Other;
                 m_error = binder.error;
             }
